A SOCKS or mixed entry with `udp` on and no port of its own lets the system choose the port for TCP, and the UDP relay must then use the same number. If another program already holds that number for UDP, `Listen` fails, although any other free port would do. Such an entry should move both sides to another port the system chooses, within a fixed limit, and report the relay's error only if that does not help. Ports the user wrote must never be exchanged. Failing to close an abandoned listener should only produce a warning.

`Listen` opens the TCP listener for each address, reads the address it was bound to, stores the listener in `tcp_`, and, when `option_.udp` is set, calls `socks::NewUDP` on that bound address. If `NewUDP` fails, the error goes straight back to the caller. For a port the user wrote this is right, because that exact port was requested and is not available.

For an address ending in ":0" it is not right. The system picks a port that is free for TCP and knows nothing of the relay that will want the same number for UDP. TCP and UDP ports are separate spaces, so a number that is free in one may be taken in the other. The entry then fails because of an unlucky pick, while the user only asked for some port.

Take "127.0.0.1:0" with `udp` on, and suppose the system picks 50123 for TCP while another process holds UDP 50123. Today `bound` is "127.0.0.1:50123", `NewUDP` returns an error, and `Listen` returns it with the TCP listener still in `tcp_`. After the change, a second TCP listener is opened from the same ":0" address. If it gets 50207 and UDP 50207 is free, the entry ends up with both sides on 50207 and `Listen` carries on with the next address.

The obvious shortcut is to let the relay bind ":0" as well and have two different numbers. That breaks the relay, since it accepts datagrams only from clients that hold an open UDP ASSOCIATE on the TCP port of the same number. Opening UDP first and giving its number to TCP only turns the problem around, because that number can be taken for TCP. So the pair has to be tried as a pair, and a refused pair has to be replaced as a whole.

I keep the retry inside the relay branch of `Listen`. The call that selects the http, socks or mixed server becomes a local lambda, `open_tcp`, because it now runs more than once for the same `cfg`. The current code moves the `additions` into the relay as their last use, which no longer works when a further round needs them. They become a constant that each call copies, and the comment about the order of use goes away with the move.

The rejected TCP listeners should not be closed immediately. If the first one released its port before the second was opened, the system could hand out the same number again, and a try would be wasted. I therefore collect them in a local `refused` list and close them once the loop has finished. For that I can use `CloseListeners` from the base header, with an empty UDP list, which also gives an error text that names the address.

A failure to close one of those listeners should not turn a working entry into a failed one. It is a leftover the entry no longer uses, so a warning with the entry's name is enough. The outcome of `Listen` depends only on the listeners that stay.

The listener currently in use must be in `tcp_` at every point where `Listen` can return, so that `Close` reaches it. The first one is pushed before the relay is tried, as today. Each replacement is swapped into `tcp_.back()` with `std::exchange`, and the old one goes to `refused`. If no further TCP listener can be opened, the loop ends, the previous one is still stored, and the caller gets the relay's error. This matches the contract in the header, where what was opened before stays until `Close`.

The number of retries has to be limited, because `NewUDP` may fail for reasons that another port does not cure, and there is no error kind that singles out an address in use. I do not want to guess from the text, so any relay failure leads to a retry on a picked port. Seven retries give at most eight ports in total. That is plenty for an unlucky pick and still ends quickly when the cause is something else.

The test for a picked port is whether the address ends in ":0". `Addresses` gives "ip:port" strings, so "127.0.0.1:7890" and "127.0.0.1:10" do not match, while an IPv6 address with port 0 does. For "127.0.0.1:7890" the retry count is 0, so the loop body does not run and a busy UDP port gives the same error as now, with the TCP listener kept. With `udp` off the branch is not entered at all, and that covers http entries, since `New` clears the flag for them.

A test should hold a UDP socket on a chosen free port, configure an entry with that same port, and check that `Listen` still fails, that `Address` shows only that port, and that `Close` releases it. The picked case is harder to force, because the test cannot dictate what the system picks. Occupying UDP on many of the ephemeral ports and then opening entries with no port would make collisions likely, and each entry should then report one address on which both TCP and the relay answer. How stable that is on every platform still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Runs an HTTP, SOCKS or mixed proxy entry. New fixes the options; Listen turns them into one
  * settings record per address and opens a TCP listener from it, with a UDP relay beside it when
- * udp is set. The opened listeners collect in tcp_ and udp_; Address builds its text from the
- * first, and Close empties both.
+ * udp is set. Both must have the same port number, so where the system picks the port and the relay
+ * cannot have it, Listen moves the pair to another one. The opened listeners collect in tcp_ and
+ * udp_; Address builds its text from the first, and Close empties both.
  */
 #include "Harlix/listener/inbound/local.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "Harlix/listener/http/server.h"
 #include "Harlix/listener/mixed/mixed.h"
@@ -14,6 +17,27 @@
 #include "Harlix/log/log.h"
 
 namespace harlix::listener::inbound {
+
+namespace {
+
+using TcpListeners = std::vector<std::unique_ptr<server::Listener>>;
+
+// How many further ports are tried when the relay cannot have the one the system picked for TCP.
+// Limited, since the relay can also fail for a reason that no other port cures.
+constexpr int kPortRetries = 7;
+
+// The retries `addr` allows: a port the user wrote is never exchanged for another, so only "ip:0"
+// has any.
+int PortRetries(const std::string& addr) { return addr.ends_with(":0") ? kPortRetries : 0; }
+
+// Closes the listeners whose port the relay could not have. A failure is only logged, because the
+// entry `name` no longer uses them.
+void CloseRefused(TcpListeners& refused, const std::string& name) {
+  std::vector<std::unique_ptr<udpserver::Server>> none;
+  if (Error e = CloseListeners(refused, none)) log::Warnln("[%s] %s", name, e.Text());
+}
+
+}  // namespace
 
 void LocalOption::AddFields(nlohmann::ordered_json& j) const {
   // These keys are what Equal sees of the entry's own settings: a field missing here could change
@@ -69,21 +93,32 @@
     cfg.client_auth_cert = option_.client_auth_cert;
     cfg.ech_key = option_.ech_key;
     cfg.reality_config = option_.reality_config;
-    // The TCP side is given this first and the relay then moves from it, so the relay must stay
-    // its last use in each round.
-    auto additions = option_.base.Additions();
-    auto l = kind_ == LocalKind::kHTTP    ? http::NewWithConfig(cfg, tunnel, additions)
+    const auto additions = option_.base.Additions();
+    const auto open_tcp = [&] {
+      return kind_ == LocalKind::kHTTP    ? http::NewWithConfig(cfg, tunnel, additions)
              : kind_ == LocalKind::kSocks ? socks::NewWithConfig(cfg, tunnel, additions)
                                           : mixed::NewWithConfig(cfg, tunnel, additions);
+    };
+    auto l = open_tcp();
     if (!l) return l.error();
-    // The relay takes the TCP side's bound address, so a port the system
-    // picked is the same for both.
-    const std::string bound = (*l)->Address();
     // Stored before the relay is tried, so that Close also reaches this listener when NewUDP
     // fails.
     tcp_.push_back(std::move(*l));
     if (option_.udp) {
-      auto u = socks::NewUDP(bound, tunnel, std::move(additions));
+      // The relay takes the TCP side's bound address, so a port the system
+      // picked is the same for both.
+      auto u = socks::NewUDP(tcp_.back()->Address(), tunnel, additions);
+      // Refused listeners stay open until the loop ends, so that the system picks a different
+      // port each time.
+      TcpListeners refused;
+      for (int left = PortRetries(addr); !u && left > 0; --left) {
+        auto next = open_tcp();
+        // The last listener then stays in tcp_, and the relay's error is the one returned.
+        if (!next) break;
+        refused.push_back(std::exchange(tcp_.back(), std::move(*next)));
+        u = socks::NewUDP(tcp_.back()->Address(), tunnel, additions);
+      }
+      CloseRefused(refused, base_.name);
       if (!u) return u.error();
       udp_.push_back(std::move(*u));
     }
